The test that plays a line read in pieces and compares it with the whole line is too narrow. It tries only CR LF line ends, although the collection reader also takes LF alone and CR alone. It compares the music strings but not the drum tones sent to the tone output, nor the notation state left behind. The game engine's own reading in pieces is not compared with its whole-line parse here. Please cover the three line ends, a line end that meets the read buffer's edge, the drum tones, the length and octave state, and the game's notes, so that a fault in piecewise reading shows up.

The present test writes a line to a file, plays it once from a string and once through the library, and expects the same result. The principle is right, but the inputs and the comparison are both thinner than they look. Every file is built as `line + "\r\nafter\r\n"`, so CR LF is the one line end that is tried. The comparison on the tone output uses `musicStrings()`, which returns the text of the music calls and skips the single tones.

The second point matters because the dense pattern contains a drum digit, the 1 after the x, and `PlayDrum` sends a drum as ten single tones through `playTone`. If reading in pieces repeated or lost a drum at an edge, the two `musicStrings()` vectors could still be equal. The stretches compared further down do carry frequencies, but they come from the `JukeboxTimer` overloads, which is a separate way of playing the line. They say nothing certain about what the tone output received.

`RecordingToneOutput` already has what I need: `calls()` returns music strings and tones together, in the order they arrived, and both kinds of call have an equality operator. Comparing `calls()` therefore contains the old check, since equal call lists have equal music strings, and it adds the frequency, the duration and the position of each tone. I considered adding a second comparison of `tones()` beside `musicStrings()`, but that would miss a tone that arrives on the wrong side of a string.

I also want the state after the line. `noteLengthValue` and `octaveCounter` are part of what the translator carries from symbol to symbol, so they should agree at the end of the line however it was read. A difference there would point to a symbol skipped or played twice even if it made no sound. The test for the reset state already checks these two fields, so comparing them here is in keeping with the file.

For line ends, `SongLibrary` promises that CR LF, LF alone and CR alone all end a line, and that `ReadLinePiece` reads the line together with its end. Take the line "c". Today the file is "c", CR, LF, "after", CR, LF, and the test reads "after" next. With the new inputs the same line is also written as "c", LF, "after", LF and as "c", CR, "after", CR. In each case the next `ReadLine()` must still return "after". If the reader treated a lone CR as music, the line would run on into "after" and both the calls and the following line would be wrong.

The hardest place for a line end is the edge of the read buffer. A line of `SongLibrary::kBufferBytes - 1` bytes is 65535 bytes long, so its CR is byte 65536 of the file, which is probably the last byte of the first block read. Whether an LF belongs to that CR then shows only in the next block. With CR LF the LF must be swallowed, and with CR alone the byte that follows is the "a" of "after" and must be kept. The existing dense line does not land there: it stops at the first multiple of 31 bytes past 1 MB, which is 1048606 bytes, and that is not next to a multiple of 65536.

I cut this line from the start of the dense one, so it has the same mixture of notes, accidentals and drums. Since 65535 is 2114 times 31 plus 1, it ends in the first byte of the pattern, a bare "c". That is useful in itself, because the translator has to look past the note for an accidental and must find the end of the line there, not the line end bytes.

The game engine needs the same treatment. `ParseZztLineInPieces` hands over notes a piece's worth at a time, and its notes should add up to what `zzt::ParseZztLine` gives for the whole line. I collect the notes and compare the two vectors, which covers kind, frequency, drum and duration through `ZztNote`'s own equality. Two empty vectors would also compare equal, so I require that notes are absent exactly when the line is empty. The line "c" gives a tone in this engine, so that condition holds for the short lines as well as the long ones.

Both tests need the same lines and the same files, so I move the building of them into one helper that calls a check for each combination. The alternative is to repeat the nested loops in both tests, but then the pattern and its explanation would exist twice and could drift apart. Passing the path as a `std::filesystem::path` lets the existing calls with `path.string()` stand as they are.

The old failure messages named the line's size on three of the checks and left the `ReadLine()` checks without one. With three line ends the size is no longer enough to identify a case. A `SCOPED_TRACE` in the helper gives the size and the line end, printed in escaped form, for every failure inside the check. I keep `EXPECT_TRUE` on the large vectors, because printing a million calls on a failure helps nobody.

The cost is that the dense line is now played for three line ends instead of one, so that test takes roughly three times as long. The recordings are local to each check, so its peak memory should stay about the same. I accept this because the dense line is also the one that crosses the most piece edges. All the expectations follow from the documented contracts, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -1,5 +1,14 @@
-// The lines as each translator hands them to the tone output.
+// The lines as each translator hands them to the tone output, held whole or
+// read from the file in pieces.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/QueuedToneOutput.h"
 #include "melotar/SongPlayback.h"
@@ -23,6 +32,27 @@
   return kept;
 }
 
+// Calls `check` with each line to read in pieces and a file that holds it:
+// the line with each of the ends a line may have, then the line "after".
+void ForEachLineInAFile(
+    const std::function<void(const std::string& line, const std::filesystem::path& path)>& check) {
+  // 31 bytes, coprime to the piece size: over 1 MB, symbols meet the pieces'
+  // edges at many phases, notes with their accidentals past the edge among them.
+  const std::string pattern = "c#d!e.3f+g-x1y.3+-+-ab#c!s..q3i";
+  std::string dense;
+  while (dense.size() < (1 << 20)) dense += pattern;
+  // One byte short of the read buffer: a CR after it is the buffer's last
+  // byte, and whether an LF belongs to it shows only in the next block.
+  const std::string toTheEdge = dense.substr(0, SongLibrary::kBufferBytes - 1);
+  const melotar::testing::TempDirectory dir;
+  for (const std::string& line : {std::string{}, std::string("c"), std::string("c#"), toTheEdge, dense}) {
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+      SCOPED_TRACE("line of " + std::to_string(line.size()) + ", line end " + ::testing::PrintToString(lineEnd));
+      check(line, dir.write("line.tun", line + lineEnd + "after" + lineEnd));
+    }
+  }
+}
+
 TEST(SongPlayback, EveryJukeboxLineStartsFromTheResetState) {
   CollectionPlayState state;
   LoadDrumTable(state.drumTable);
@@ -35,19 +65,13 @@
   EXPECT_EQ(state.octaveCounter, 2);
 }
 
-// A line played from the file in pieces hands the tone output the strings of
-// the whole line, also where a note's accidental lies past a piece's edge,
-// and leaves the file at the next line; timed by its note lengths, it sounds
+// A line played from the file in pieces hands the tone output the strings and
+// drum tones of the whole line in the same order, also where a note's
+// accidental lies past a piece's edge, and leaves the same length and octave
+// in force and the file at the next line; timed by its note lengths, it sounds
 // as the whole line does.
 TEST(SongPlayback, ALineReadInPiecesPlaysAsTheWholeLine) {
-  // 31 bytes, coprime to the piece size: over 1 MB, symbols meet the pieces'
-  // edges at many phases, notes with their accidentals past the edge among them.
-  const std::string pattern = "c#d!e.3f+g-x1y.3+-+-ab#c!s..q3i";
-  std::string dense;
-  while (dense.size() < (1 << 20)) dense += pattern;
-  melotar::testing::TempDirectory dir;
-  for (const std::string& line : {std::string{}, std::string("c"), std::string("c#"), dense}) {
-    const auto path = dir.write("line.tun", line + "\r\nafter\r\n");
+  ForEachLineInAFile([](const std::string& line, const std::filesystem::path& path) {
     CollectionPlayState wholeState;
     LoadDrumTable(wholeState.drumTable);
     RecordingToneOutput whole;
@@ -58,7 +82,9 @@
     state.library.OpenLibrary(path.string());
     RecordingToneOutput pieces;
     PlayLineAsJukebox(state, pieces, state.library);
-    EXPECT_TRUE(pieces.musicStrings() == whole.musicStrings()) << "line of " << line.size();
+    EXPECT_TRUE(pieces.calls() == whole.calls());
+    EXPECT_EQ(state.noteLengthValue, wholeState.noteLengthValue);
+    EXPECT_EQ(state.octaveCounter, wholeState.octaveCounter);
     EXPECT_EQ(state.library.ReadLine(), "after");
 
     std::vector<std::pair<int, std::int64_t>> wholeStretches;
@@ -68,10 +94,10 @@
     PlayLineAsJukebox(wholeState, wholeTimer, line);
     state.library.OpenLibrary(path.string());
     PlayLineAsJukebox(state, pieceTimer, state.library);
-    EXPECT_EQ(pieceTimer.soundEndTick(), wholeTimer.soundEndTick()) << "line of " << line.size();
-    EXPECT_TRUE(pieceStretches == wholeStretches) << "line of " << line.size();
+    EXPECT_EQ(pieceTimer.soundEndTick(), wholeTimer.soundEndTick());
+    EXPECT_TRUE(pieceStretches == wholeStretches);
     EXPECT_EQ(state.library.ReadLine(), "after");
-  }
+  });
 }
 
 TEST(SongPlayback, TheGameEngineOnTheSpeakerUsesClockTicksAndShortDrumTones) {
@@ -93,6 +119,22 @@
   EXPECT_FLOAT_EQ(tones[3].durationClockTicks, 8.0f);
 }
 
+// The game's notes of a line read in pieces add up to those of the whole
+// line, and the file is left at the next line.
+TEST(SongPlayback, TheGameEngineParsesALineReadInPiecesAsTheWholeLine) {
+  ForEachLineInAFile([](const std::string& line, const std::filesystem::path& path) {
+    SongLibrary library;
+    library.OpenLibrary(path.string());
+    std::vector<zzt::ZztNote> notes;
+    ParseZztLineInPieces(library, [&](std::span<const zzt::ZztNote> someNotes) {
+      notes.insert(notes.end(), someNotes.begin(), someNotes.end());
+    });
+    EXPECT_EQ(notes.empty(), line.empty());
+    EXPECT_TRUE(notes == zzt::ParseZztLine(line));
+    EXPECT_EQ(library.ReadLine(), "after");
+  });
+}
+
 TEST(SongPlayback, TranslatorNames) {
   EXPECT_EQ(TranslatorNamed("jukebox"), Translator::Jukebox);
   EXPECT_EQ(TranslatorNamed("studio"), Translator::Studio);
